The status item's screenshot run can exit with status 0 although pictures it should produce are missing. A failed screen picture is ignored, and a run without any encrypted drive never shows the unlock window, yet both count as success. With several encrypted drives it always takes the first one, so an unlocked drive gets locked and the locked one behind it is never shown.

The run should use a drive that is locked and leave unlocked ones alone until it quits. It should print which expected pictures are missing and why the unlock window was not shown, and exit with 1 unless the set is complete.

The program exists to leave a folder of pictures behind, so its exit status should answer one question: are all the pictures there? At present the answer comes from a single `written` flag in `main`, combined by hand at each step. Several paths never touch that flag, and those are the paths where a picture goes missing without notice.

The first such path is the screen picture. `showMenu` returns the result of saving the menu's own picture, but the next `save(screen(), ...)` drops its result. The unlock window does the same: the window's picture feeds `written`, while `screen-unlock-window.png` does not. If the screen cannot be grabbed, `primary->grabWindow(0)` or the missing primary screen gives an empty pixmap, and the exit status can still be 0.

The second path is the check `if (!encrypted.isEmpty())`, which has no else branch for the outer condition. When no encrypted drive is available, the whole unlock part is skipped and `written` keeps the value from the menu picture. That contradicts the inner else branch, which treats an encrypted drive that is not locked as a failure. Both cases end without an unlock window, so they should give the same exit status.

The third problem is the choice of drive. The code passes `encrypted.first()` to `lockUnlockDevice` whatever its state. I know from the status item's interface that this call opens the unlock window only for a locked drive, and the lock window for another encrypted one. So with an unlocked drive in front, the run starts locking that drive. The wait even allows for this, because it also ends on `isLocking()`, and then the program reports that the encrypted drive is not locked.

Take two encrypted drives, the first unlocked and the second locked, with no `ZERVA_DEMO_PASSWORD`. Under the present lines the run asks for the first drive, a lock begins, the unlock window stays hidden, and the exit status is 1 although the second drive could have supplied the picture. Under the new lines `lockedDrive` returns the second drive, its window is taken, and the exit status is 0 when all four files are written.

For the bookkeeping I considered adding `&& written` to the calls that lack it. That repairs the screen-picture gaps, but every later branch would have to remember the flag, and forgetting it is exactly how the present gaps arise. Instead I state the owed pictures once at the start and strike off each one when it is written. Any path that ends early then leaves its names in the list, with no extra code in that path.

A small class, `PictureSet`, holds the folder and the names still missing. Its constructor takes the base names and adds the `screen-` name for each, because every picture of the run comes in such a pair. `take` grabs the widget first and the screen second, which is the present order. `complete` prints what is left and returns whether the list is empty, and `main` turns that into 0 or 1.

The owed set depends on one input only. `status-menu` and `unlock-window` are always expected, and `status-menu-unlocked` is added when the password variable is not empty. For that reason the variable has to be read before the pictures start instead of inside the unlock branch. An unlock that fails needs no special handling: the second menu is not shown, its two names stay in the list, and the status is 1, as it is today.

Now take a run whose drives have no encryption at all, with the menu picture saved. Today it writes `status-menu.png` and `screen-status-menu.png`, does not say that the unlock window was never shown and exits with 0. With the new lines it writes the same two files, prints that no drive is locked, prints `missing unlock-window.png` and `missing screen-unlock-window.png`, and exits with 1. A script that accepted the old 0 will notice this, and it is the difference we want.

Counting the screen pictures has a consequence on a display system that refuses screen grabs: such a run will now always exit with 1. I accept that, because the screen pictures are part of what the program promises, and the printed names tell the user which files to do without. Treating them as optional would bring back the silent gap.

`lockedDrive` goes through `encryptedDrives` and asks `isLocked`, which is true only for an encrypted drive in the state Locked. Since the chosen drive is locked, the wait no longer needs `isLocking()`, and the result of `runUntil` can decide the branch directly. The two reasons for a missing window also get separate messages: no drive is locked, or a locked drive's window did not open within 5000 ms. Today, when an encrypted drive is listed, both end in the claim that the drive is not locked.

The wait for the drive list also drops its result. I do not want a timeout of 30000 ms to fail the run by itself, because the lock-state conditions in that wait may never hold for a drive with encryption switched off, and the pictures can still be complete. So I print a line saying that the list was not complete and carry on. The picture set alone decides the status.

I leave existing files in the folder alone. A picture from an earlier run can therefore sit under a name that this run reports as missing. Deleting the old files at the start would throw away good pictures whenever a run fails, and the printed names already say which files are not from this run. The comment at the top of the file has to describe the choice of drive, the exit statuses and the `screen-` picture of the unlocked menu, which it does not mention yet.

A check of this should pin down five runs: one locked drive with and without the password, which should end with 0 and six or four files; an unlocked drive listed before a locked one, where the first must not be asked to lock before the program quits; only unencrypted drives, which should end with 1 and two missing names; and a wrong password, which should end with 1 and name the two pictures of the unlocked menu. The simulated drives should be enough to set these up, though I still have to check that the demo scenario can start with an unlocked one.

@@ -7,8 +7,13 @@
 // and writes status-menu.png and screen-status-menu.png; shows the unlock window of the locked
 // encrypted drive with the user name typed and writes unlock-window.png and
 // screen-unlock-window.png. When ZERVA_DEMO_PASSWORD holds that user's password (a simulated
-// drive's, from the demo scenario), it unlocks the drive and writes status-menu-unlocked.png.
-// Then it quits the way the program quits (locking every drive).
+// drive's, from the demo scenario), it unlocks the drive and writes status-menu-unlocked.png and
+// screen-status-menu-unlocked.png. Then it quits the way the program quits (locking every drive).
+//
+// With several encrypted drives the unlock window is that of the first locked one; a drive that is
+// not locked is left as it is until the program quits. The exit status is 0 when every picture
+// named above was written (the last two are expected only with ZERVA_DEMO_PASSWORD), 1 when one is
+// missing (the names of the missing ones are printed at the end), 2 when no folder is given.
 
 #include "Controllers/DeviceArrayController.h"
 #include "Controllers/DeviceController.h"
@@ -31,8 +36,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -74,6 +81,43 @@
     return primary ? primary->grabWindow(0) : QPixmap();
 }
 
+// The pictures that a run owes its folder: two for each name, <name>.png of a widget and
+// screen-<name>.png of the whole screen. A picture is owed until it has been written.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& names)
+        : mFolder(folder)
+    {
+        for (const QString& name : names)
+            mMissing << name << QStringLiteral("screen-") + name;
+    }
+
+    // Writes both pictures of name, the widget's first.
+    void take(QWidget* widget, const QString& name)
+    {
+        write(widget->grab(), name);
+        write(screen(), QStringLiteral("screen-") + name);
+    }
+
+    // Prints the pictures still owed; true when there are none.
+    bool complete() const
+    {
+        for (const QString& name : mMissing)
+            std::printf("missing %s.png\n", qPrintable(name));
+        return mMissing.isEmpty();
+    }
+
+private:
+    void write(const QPixmap& picture, const QString& name)
+    {
+        if (save(picture, mFolder + QStringLiteral("/") + name + QStringLiteral(".png")))
+            mMissing.removeAll(name);
+    }
+
+    QString mFolder;
+    QStringList mMissing;
+};
+
 // The available drives with encryption.
 QList<Device*> encryptedDrives(DeviceArrayController* list)
 {
@@ -85,8 +129,18 @@
     return drives;
 }
 
-// Opens the menu with the submenus of drives, writes <name>.png and screen-<name>.png, closes it.
-bool showMenu(QMenu* menu, const QList<Device*>& drives, const QString& folder, const QString& name)
+// The first available drive that is locked; null when none is.
+Device* lockedDrive(DeviceArrayController* list)
+{
+    for (Device* drive : encryptedDrives(list)) {
+        if (isLocked(drive))
+            return drive;
+    }
+    return nullptr;
+}
+
+// Opens the menu with the submenus of drives, takes the pictures of name, closes it.
+void showMenu(QMenu* menu, const QList<Device*>& drives, PictureSet& pictures, const QString& name)
 {
     menu->popup(QPoint(24, 24));
     runFor(500);
@@ -99,11 +153,9 @@
         }
     }
     runFor(800);
-    const bool written = save(menu->grab(), folder + QStringLiteral("/") + name + QStringLiteral(".png"));
-    save(screen(), folder + QStringLiteral("/screen-") + name + QStringLiteral(".png"));
+    pictures.take(menu, name);
     menu->hide();
     runFor(300);
-    return written;
 }
 
 }  // namespace
@@ -120,6 +172,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString userName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    // The menu of the unlocked drive is owed only when there is a password to unlock it with.
+    const QString password = qEnvironmentVariable("ZERVA_DEMO_PASSWORD");
+    QStringList names { QStringLiteral("status-menu"), QStringLiteral("unlock-window") };
+    if (!password.isEmpty())
+        names << QStringLiteral("status-menu-unlocked");
+    PictureSet pictures(folder, names);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     StatusItemAppController::startTracing();
 
@@ -131,7 +189,7 @@
     qsizetype count = -1;
     QElapsedTimer stable;
     stable.start();
-    runUntil([&] {
+    const bool listed = runUntil([&] {
         const qsizetype now = list->availableDevices().size();
         if (now != count) {
             count = now;
@@ -142,6 +200,8 @@
             known = known && encryptionOf(drive)->securityIsEnabled() && lockStateRead(*encryptionOf(drive));
         return count > 0 && known && stable.elapsed() > 1000;
     }, 30000);
+    if (!listed)
+        std::printf("the list of drives was not complete after 30 seconds\n");
     std::printf("%lld drives listed\n", static_cast<long long>(list->availableDevices().size()));
 
     // The unlock window opens by itself for a drive that appears locked; it waits while the menu
@@ -152,38 +212,38 @@
     unlockWindow->hide();
 
     QMenu* menu = statusItem.statusItem()->menu();
-    bool written = showMenu(menu, encryptedDrives(list), folder, QStringLiteral("status-menu"));
-
-    const QList<Device*> encrypted = encryptedDrives(list);
-    if (!encrypted.isEmpty()) {
-        statusItem.statusItem()->lockUnlockDevice(encrypted.first());
-        runUntil([&] { return unlockWindow->isVisible() || statusItem.windows()->isLocking(); }, 5000);
-        if (unlockWindow->isVisible()) {
+    showMenu(menu, encryptedDrives(list), pictures, QStringLiteral("status-menu"));
+
+    // Only a locked drive is asked for: the same request would lock an unlocked one.
+    Device* locked = lockedDrive(list);
+    if (!locked) {
+        std::printf("no drive is locked: no unlock window\n");
+    } else {
+        statusItem.statusItem()->lockUnlockDevice(locked);
+        if (runUntil([&] { return unlockWindow->isVisible(); }, 5000)) {
             unlockWindow->loginField()->setText(userName);
             unlockWindow->move(80, 60);
             runFor(500);
-            written = save(unlockWindow->grab(), folder + QStringLiteral("/unlock-window.png")) && written;
-            save(screen(), folder + QStringLiteral("/screen-unlock-window.png"));
-            const QString password = qEnvironmentVariable("ZERVA_DEMO_PASSWORD");
+            pictures.take(unlockWindow, QStringLiteral("unlock-window"));
             if (!password.isEmpty()) {
                 unlockWindow->pwField()->setText(password);
                 unlockWindow->fieldsEdited();
                 unlockWindow->okButton()->click();
-                const EncryptionCapableDevice* encryption = encryptionOf(encrypted.first());
+                const EncryptionCapableDevice* encryption = encryptionOf(locked);
                 const bool unlocked = runUntil([&] {
                     return !unlockWindow->isVisible() && encryption->lockState() == LockState::Unlocked
-                        && !encrypted.first()->BSDName().isEmpty();
+                        && !locked->BSDName().isEmpty();
                 }, 10000);
                 std::printf("%s\n", unlocked ? "unlocked" : "could not unlock");
                 runFor(500);
-                written = unlocked && showMenu(menu, encrypted, folder, QStringLiteral("status-menu-unlocked")) && written;
+                if (unlocked)
+                    showMenu(menu, encryptedDrives(list), pictures, QStringLiteral("status-menu-unlocked"));
             }
         } else {
-            std::printf("the encrypted drive is not locked: no unlock window\n");
-            written = false;
+            std::printf("the unlock window of the locked drive did not open\n");
         }
     }
     QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
     application.exec();
-    return written ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
